LoadFromStream in TGIFHeader tolerates stray bytes ahead of the GIF signature, but only when there are exactly four of them. A GIF with one, two or three leading bytes is refused as having an invalid signature, although it is just as readable. Accept any number of leading bytes up to four. Streams that load today must load the same way, and streams without a signature must still fail as they do now.

LoadFromStream reads kSignatureSize bytes at the starting position and tests them with IsSignature. If that fails, it goes back to start, seeks kSignatureSlack bytes forward and tests once more. The constant is 4, so only offsets 0 and 4 are ever tried. Its comment speaks of how far a signature is looked for, which suggests a range, but the code makes a single jump. A writer that puts two bytes ahead of the signature therefore produces a file that is refused, while one that puts four bytes there does not.

Take two zero bytes followed by "GIF89a" and a screen descriptor. At present the first test sees two zeros and "GIF8". The second test starts at offset 4 and sees "F89a" plus the first two descriptor bytes, so gifmsg::InvalidSignature is raised. With the search I have in mind, offset 2 matches, the position becomes start + 2 + 6, and the descriptor is read from the right byte.

I could seek and call ReadExact again for each offset, but one small window is simpler. I read the usual six bytes first, so an ordinary file costs no extra reading. Only when they do not match do I read the four bytes that follow and compare inside the ten bytes now held. IsSignature then has to take a pointer instead of a six-byte array, because it must look at any place in the window. Since the search has a start position, a window and a loop of its own, I put it in a helper in the anonymous namespace, and LoadFromStream keeps only the decision to raise the error.

The order of the offsets matters. In "xGIFGIF89a" the tag stands at offset 1 and again at offset 4. The present code loads such a stream from offset 4, whereas an ascending search would stop at offset 1, take the second "GIF" for the version and read the descriptor from the wrong bytes. So I try the full slack first and then go down to 1. Every stream that is accepted at offset 0 or 4 today is still accepted at the same place. The version bytes remain unexamined, as they are now.

The failures also stay as they are. When the first six bytes do not match, the present second read needs ten bytes from the start, and so does the window, so a shorter stream still fails in ReadExact. Ten bytes or more without a match still give InvalidSignature. Tests should load the same header behind zero to four stray bytes and check the screen size each time, check that five stray bytes are refused, and pin the doubled tag above. One case should begin at a nonzero stream position, because the final SetPosition is absolute and has to include start.

@@ -10,15 +10,34 @@
 constexpr int kSignatureSize = 6;  // "GIF" and three version bytes
 constexpr int kSignatureTagSize = 3;
 constexpr const char* kSignatureTag = "GIF";
-// How far ahead of its usual place a signature is still looked for.
+// The most stray bytes that may stand ahead of the signature.
 constexpr int kSignatureSlack = 4;
 constexpr int kScreenDescriptorSize = 7;
 constexpr const char* kVersion87a = "87a";
 constexpr const char* kVersion89a = "89a";
 constexpr int kVersionSize = 3;
 
-bool IsSignature(const std::array<char, kSignatureSize>& bytes) {
-    return UpperCase(std::string(bytes.data(), kSignatureTagSize)) == kSignatureTag;
+bool IsSignature(const char* bytes) {
+    return UpperCase(std::string(bytes, kSignatureTagSize)) == kSignatureTag;
+}
+
+// Leaves the stream just behind the signature; answers false when there is none.
+// Some writers put a few bytes ahead of it, so up to kSignatureSlack bytes are
+// passed over. The version bytes are never examined.
+bool SkipSignature(TStream* stream) {
+    const int64_t start = stream->Position();
+    std::array<char, kSignatureSize + kSignatureSlack> window{};
+    ReadExact(stream, window.data(), kSignatureSize);
+    if (IsSignature(window.data())) return true;
+    ReadExact(stream, window.data() + kSignatureSize, kSignatureSlack);
+    // The farthest place goes first: stray bytes may themselves hold the tag.
+    for (int offset = kSignatureSlack; offset > 0; --offset) {
+        if (IsSignature(window.data() + offset)) {
+            stream->SetPosition(start + offset + kSignatureSize);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -91,17 +110,7 @@
 }
 
 void TGIFHeader::LoadFromStream(TStream* stream) {
-    const int64_t start = stream->Position();
-    std::array<char, kSignatureSize> signature{};
-    ReadExact(stream, signature.data(), kSignatureSize);
-    if (!IsSignature(signature)) {
-        // Some writers put a few bytes ahead of the signature; look once more, a
-        // little further on. The version bytes are never examined.
-        stream->SetPosition(start);
-        stream->Seek(kSignatureSlack, soCurrent);
-        ReadExact(stream, signature.data(), kSignatureSize);
-        if (!IsSignature(signature)) RaiseGIFError(gifmsg::InvalidSignature);
-    }
+    if (!SkipSignature(stream)) RaiseGIFError(gifmsg::InvalidSignature);
     std::array<uint8_t, kScreenDescriptorSize> descriptor{};
     ReadExact(stream, descriptor.data(), kScreenDescriptorSize);
     screen_.LogicalWidth = LoadWord(&descriptor[0]);
